When a remnant cut-line preview finds no line, the warning appears but the view is not repainted, so the line of the previous preview can stay on the screen although the action has already dropped it. The warning should come up over a view without that line. The commands also treat a missing sheet size inconsistently: the ray count allows for it, while preview and save do not. Both should then answer with their usual "no line" and "no remnant" warnings. Please also separate the calculations of these two commands from their messages. Ray counts, saved sizes and texts stay as they are.

The visible fault is in Preview. It computes the lines, replaces m_pPreviewLines with an empty list, and if nothing was found it shows NoLineText and returns false. The call to messenger->Invalidate(m_pDrawer) comes only after that early return, so it runs only when lines exist. In the failing case the action's state says that there is no preview, yet nothing tells the view to draw itself again.

A sequence of two presses shows it. The first preview finds five lines, so m_pPreviewLines holds five and the view is invalidated. The user then changes the side or the offset and presses Preview again, and this time the calculation returns an empty list. Under the present lines m_pPreviewLines becomes empty, the warning appears, and the five old lines remain on the screen until something else causes a repaint. The user reads "no line" over a drawing of a line.

The header's description of the action says that the preview lines are replaced and the view is repainted, with "none" as one of the cases. Repainting there brings the code to what is already documented. I want the repaint before the message box, because the box is probably modal and the user should not be looking at the old line while reading it.

I do not want to invalidate unconditionally. If the previous list was empty and the new result is empty too, there is nothing to erase. So Preview works out whether a repaint is due from two facts: lines were found now, or the list being replaced was not empty. That has to be evaluated before m_pPreviewLines is assigned, otherwise the second fact is lost. A first preview that finds nothing therefore still causes no repaint, as today.

The second weakness is how the inputs are read. The constructor, GetRayCount and Update each spell out the same conditional lookup of the material size, the placements or both. Preview and SaveRemnant use m_pConfigData->GetMatSize() with no such check. SaveRemnant then allows for a null size later on, when it falls back to -1 for the parent id. So one missing input gets three treatments: one ray, a dereference of a null m_pConfigData, or a polygon size with no real thickness as its parent.

I put the two lookups into small file-local helpers, PlacementsOf and SheetOf, and use them in all five members. They are templates over the holder, so they need only GetPartPmts or GetMatSize from it, and the conditional expressions inside are the ones that the constructor already uses. The alternative of private member functions would need the class declaration to change, and nothing here needs access to the class beyond values that the members can pass.

The ray count needs the same care. GetRayCount picks the sheet's width for ray direction bottom or top and its height otherwise, and hands that to RayCount with the bar's step width. I move this into RaysOver, which takes a sheet and the bar, and GetRayCount keeps its answer of 1 when either is missing. Preview and save then obtain the count from the same sheet pointer that they pass to the calculation, instead of looking the size up a second time through GetRayCount.

The numbers do not move. For a sheet 3000 wide and 1500 high with a step of 700, rays towards the bottom use 3000, which gives 4 after truncation, and rays towards the right use 1500, which gives 2. The present lines and the new ones both reach RayCount with the same extent and step, so both give those values.

On top of that I want two functions that only calculate. FindCutLine returns the line list, or null when there is no sheet or no line, so the caller has one condition to test instead of two. FindRemnant does the same for the region and includes the existing rule that fewer than 3 vertices is no region. Neither shows a message, which leaves the choice of text in the members where the other messages are.

For a missing sheet this settles the result: Preview warns with NoLineText and SaveRemnant with NoRemnantText. I considered passing the null size on to PartPmtManager, as happens today when the configuration exists but has no size. That leaves the outcome to code whose handling of null I would still have to check, and a remnant cannot exist without a sheet anyway. It also makes the -1 fallback unnecessary, because a size is built only after a region was found on a real sheet, and its thickness comes from that sheet.

SaveRemnant also mixes three jobs: finding the region, building the PolygonMaterial and composing the confirmation. Building moves to BuildRemnantSize, with the same constructor arguments, the same "%.1fx%.1f" name and the same outer loop made from the region's lines. A region whose box is 1200 by 800.5 is named "1200.0x800.5" before and after. The loop stays in sheet coordinates, which is the documented behaviour, so I deliberately do not call AdjustToOrigin.

The confirmation text moves to SavedText, which translates RemnantSavedText and replaces the placeholder if the translation contains it. The member passes size->GetName(), so the message takes its name from the size that was written. The name goes into the constructor, and GetName should return it unchanged; I expect no truncation in the base class, but that deserves a quick check. The failed write keeps its own check and its present warning.

The public surface stays as it is. GetRayCount, RayCount and ProposeSide keep their signatures and results, and the tests that compare ray counts and proposed sides exercise the same arithmetic. Update still refuses an empty placement list before it dispatches, so the order of its warnings does not change. The command that generates the sequence begins with a preview, so it should also stop at the "no line" warning when there is no sheet, without a check of its own.

A test should pin the repaint first: one preview with lines, then one without, expecting an empty GetPreviewLines, a second invalidation, and that invalidation before NoLineText. A first preview without lines should give the warning and no invalidation. With no material size, preview should give NoLineText, and save should give NoRemnantText and write nothing. A successful save should still check the name, the thickness id and the outer loop, since that is the code that moves most.

@@ -25,6 +25,74 @@
 
 constexpr const char* kNamePlaceholder = "WILLBEREPLACED1";
 
+// The placements of the layout; null without a layout.
+template <typename Layout>
+PartPlacementListPtr PlacementsOf(Layout const& layout)
+{
+    return layout ? layout->GetPartPmts() : PartPlacementListPtr();
+}
+
+// The material size of the sheet; null without a configuration.
+template <typename Config>
+IMaterialSize const* SheetOf(Config const& config)
+{
+    return config ? config->GetMatSize() : nullptr;
+}
+
+// The rays over the sheet for the bar's ray direction and step width.
+int RaysOver(IMaterialSize const& sheet, GenerateRemCutLineDlg const& bar)
+{
+    Rect2D const rect = sheet.GetOuterRect();
+    tagRectSide const dir = bar.GetRayDir();
+    double const extent = dir == RECT_SIDE_BOTTOM || dir == RECT_SIDE_TOP ? rect.GetWidth() : rect.GetHeight();
+    return AutoRemnantCutlineAction::RayCount(extent, bar.GetStepWidth());
+}
+
+// The remnant cut line for the bar's values; null when there is no sheet or no line.
+boost::shared_ptr<Line2DList> FindCutLine(PartPlacementListPtr const& placements, IMaterialSize const* sheet,
+                                          GenerateRemCutLineDlg const& bar)
+{
+    if (!sheet)
+        return nullptr;
+    boost::shared_ptr<Line2DList> const lines = PartPmtManager::CalcRemCutLine(
+        placements, sheet, bar.GetRayDir(), RaysOver(*sheet, bar), bar.GetOffsetDistance());
+    return lines && !lines->empty() ? lines : nullptr;
+}
+
+// The remnant region for the bar's values; null when there is no sheet or no region.
+boost::shared_ptr<Polygon2D> FindRemnant(PartPlacementListPtr const& placements, IMaterialSize const* sheet,
+                                         GenerateRemCutLineDlg const& bar)
+{
+    if (!sheet)
+        return nullptr;
+    boost::shared_ptr<Polygon2D> const region =
+        PartPmtManager::CalcUsefulRegion(placements, sheet, bar.GetRayDir(), RaysOver(*sheet, bar));
+    return region && region->size() >= 3 ? region : nullptr;
+}
+
+// A new polygon size of the sheet's thickness, named after the region's box, its outer loop
+// the region's lines in sheet coordinates.
+boost::shared_ptr<PolygonMaterial> BuildRemnantSize(boost::shared_ptr<Polygon2D> const& region,
+                                                    IMaterialSize const& sheet)
+{
+    Rect2D const box = region->GetBoundaryRect();
+    std::string const name = NumberText::Format("%.1fx%.1f", box.GetWidth(), box.GetHeight());
+    auto size = boost::make_shared<PolygonMaterial>(sheet.GetParentID(), name, 1, box.GetWidth(), box.GetHeight(), 1,
+                                                    1);
+    boost::shared_ptr<Line2DList> const lines = region->GetLineList();
+    size->SetOuterLoop(boost::make_shared<LineArc2DList>(lines->begin(), lines->end()));
+    return size;
+}
+
+// The message that the remnant was saved under the name.
+std::string SavedText(std::string const& name)
+{
+    std::string text = DataText::TranslateString(AutoRemnantCutlineAction::RemnantSavedText);
+    if (size_t const at = text.find(kNamePlaceholder); at != std::string::npos)
+        text.replace(at, std::char_traits<char>::length(kNamePlaceholder), name);
+    return text;
+}
+
 } // namespace
 
 AutoRemnantCutlineAction::AutoRemnantCutlineAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
@@ -37,8 +105,8 @@
     if (!m_pBar)
         return;
     m_pBar->AddObserver(this);
-    IMaterialSize const* const matSize = m_pConfigData ? m_pConfigData->GetMatSize() : nullptr;
-    PartPlacementListPtr const placements = m_pPartLayoutData ? m_pPartLayoutData->GetPartPmts() : PartPlacementListPtr();
+    IMaterialSize const* const matSize = SheetOf(m_pConfigData);
+    PartPlacementListPtr const placements = PlacementsOf(m_pPartLayoutData);
     tagRectSide side = RECT_SIDE_RIGHT;
     double step = 0.0;
     ProposeSide(matSize ? matSize->GetOuterRect() : Rect2D(), placements ? placements->GetRectBox() : Rect2D(), side,
@@ -84,13 +152,8 @@
 
 int AutoRemnantCutlineAction::GetRayCount() const
 {
-    IMaterialSize const* const matSize = m_pConfigData ? m_pConfigData->GetMatSize() : nullptr;
-    if (!m_pBar || !matSize)
-        return 1;
-    Rect2D const sheet = matSize->GetOuterRect();
-    tagRectSide const dir = m_pBar->GetRayDir();
-    double const extent = dir == RECT_SIDE_BOTTOM || dir == RECT_SIDE_TOP ? sheet.GetWidth() : sheet.GetHeight();
-    return RayCount(extent, m_pBar->GetStepWidth());
+    IMaterialSize const* const matSize = SheetOf(m_pConfigData);
+    return m_pBar && matSize ? RaysOver(*matSize, *m_pBar) : 1;
 }
 
 void AutoRemnantCutlineAction::Update(int)
@@ -102,7 +165,7 @@
         PartLayoutActionBase::SendMessage2EnterPartPlacementOrLoopInstanceSelectAction();
         return;
     }
-    PartPlacementListPtr const placements = m_pPartLayoutData ? m_pPartLayoutData->GetPartPmts() : PartPlacementListPtr();
+    PartPlacementListPtr const placements = PlacementsOf(m_pPartLayoutData);
     if (!placements || placements->empty()) {
         SheetMessageBox::Show(NoPartsText, MessageIcon::Warning);
         return;
@@ -125,16 +188,16 @@
 bool AutoRemnantCutlineAction::Preview()
 {
     boost::shared_ptr<Line2DList> const lines =
-        PartPmtManager::CalcRemCutLine(m_pPartLayoutData->GetPartPmts(), m_pConfigData->GetMatSize(),
-                                       m_pBar->GetRayDir(), GetRayCount(), m_pBar->GetOffsetDistance());
-    m_pPreviewLines = boost::make_shared<Line2DList>();
-    if (!lines || lines->empty()) {
+        FindCutLine(PlacementsOf(m_pPartLayoutData), SheetOf(m_pConfigData), *m_pBar);
+    // Without new lines the view still has to lose the former ones, before the warning shows.
+    bool const repaint = lines || !m_pPreviewLines->empty();
+    m_pPreviewLines = lines ? lines : boost::make_shared<Line2DList>();
+    if (auto messenger = SheetViewMessenger::Current(); messenger && repaint)
+        messenger->Invalidate(m_pDrawer);
+    if (!lines) {
         SheetMessageBox::Show(NoLineText, MessageIcon::Warning);
         return false;
     }
-    m_pPreviewLines = lines;
-    if (auto messenger = SheetViewMessenger::Current())
-        messenger->Invalidate(m_pDrawer);
     return true;
 }
 
@@ -155,28 +218,18 @@
 
 void AutoRemnantCutlineAction::SaveRemnant()
 {
-    IMaterialSize const* const matSize = m_pConfigData->GetMatSize();
-    boost::shared_ptr<Polygon2D> const region = PartPmtManager::CalcUsefulRegion(
-        m_pPartLayoutData->GetPartPmts(), matSize, m_pBar->GetRayDir(), GetRayCount());
-    if (!region || region->size() < 3) {
+    IMaterialSize const* const matSize = SheetOf(m_pConfigData);
+    boost::shared_ptr<Polygon2D> const region = FindRemnant(PlacementsOf(m_pPartLayoutData), matSize, *m_pBar);
+    if (!region) {
         SheetMessageBox::Show(NoRemnantText, MessageIcon::Warning);
         return;
     }
-    boost::shared_ptr<Line2DList> const lines = region->GetLineList();
-    auto outerLoop = boost::make_shared<LineArc2DList>(lines->begin(), lines->end());
-    Rect2D const box = region->GetBoundaryRect();
-    std::string const name = NumberText::Format("%.1fx%.1f", box.GetWidth(), box.GetHeight());
-    auto size = boost::make_shared<PolygonMaterial>(matSize ? matSize->GetParentID() : -1, name, 1, box.GetWidth(),
-                                                    box.GetHeight(), 1, 1);
-    size->SetOuterLoop(outerLoop);
+    auto size = BuildRemnantSize(region, *matSize);
     if (!MatLibWriter::SaveMatSize(DataBaseMgr::GetInstance()->GetMatLibDBConnect(), size, 1, 1)) {
         SheetMessageBox::Show(NoRemnantText, MessageIcon::Warning);
         return;
     }
-    std::string text = DataText::TranslateString(RemnantSavedText);
-    if (size_t const at = text.find(kNamePlaceholder); at != std::string::npos)
-        text.replace(at, std::char_traits<char>::length(kNamePlaceholder), name);
-    SheetMessageBox::ShowText(text, MessageIcon::Warning);
+    SheetMessageBox::ShowText(SavedText(size->GetName()), MessageIcon::Warning);
 }
 
 void AutoRemnantCutlineAction::DrawLines()
